The stored window size is held to the screen's work area at start-up, but not afterwards. Showing the status bar or the stopwatch row in a tall window, or moving the window to a screen with a higher DPI, can therefore lay it out larger than the work area. Whenever the program applies a layout, the room the user has added should be limited to what the current screen can take, even if the user had stretched the window beyond that. The size the user chose must survive this, so that it returns once there is room, and resizing one side must not discard the choice for the other.

`TakeStoredWindowSize` already holds an oversized window to the screen. It turns the stored `Width` and `Height` into a `LayoutGrowth`, asks for the monitor's work area and cuts each component to what is left beside the design size. `ApplyLayoutOf` has no such step: it passes `Main().growth` straight to `LayOutMainWindow`. The limit is therefore only as good as the layout and the screen that were current when it was computed.

Both can change during a run. The growth is an amount added to a design size, and the design is taller when the status bar or stopwatch row is shown, so a growth that fitted before can be too much afterwards. The menu items for these rows end in a new layout. The DPI handling probably does too, because the controls code calls `ApplyLayoutOf(Main().layout)`. On a denser screen the same growth in design pixels covers more screen pixels.

Take a 96-DPI screen with a work area 1040 pixels high, and suppose the frame and menu take 60 and the client area by design is 270 without the status bar and 293 with it. A growth of 700 gives an outer height of 1030, which fits. Once the status bar is shown, the present lines still use 700, which makes 1053. With the limit applied, the room is 1040 minus 353, so the growth used is 687 and the outer height is exactly 1040.

For the DPI case, take a work area 1920 pixels wide at 150 percent, which is 1280 design pixels, and a design width of 513. A growth of 900 asks for 1413 design pixels, or about 2120 on the screen. The new lines hold the growth to 767, which brings the width back to 1920.

The simplest fix would be to overwrite `Main().growth` with the limited value in `ApplyLayoutOf`. I decide against it because showing the status bar once would then shrink the tape for good: in the first example, hiding the bar again would leave 687 instead of 700. A short visit to a small screen would cost the user even more. So `Main().growth` stays the user's choice, and the growth actually laid out is kept separately in `ShownGrowth`, a function-local static. This needs no new member in `MainState`, so the change stays within this file.

The work-area calculation moves into `HeldToScreen`, which both `TakeStoredWindowSize` and `ApplyLayoutOf` call. It keeps the start-up behaviour: the result never goes below zero when the design itself is larger than the work area, and the growth is returned unchanged when `GetMonitorInfoA` fails. `DesignOuterHeight` holds the frame and menu height calculation, so that both callers measure the design in the same way. Start-up still puts the limited value into `Main().growth`, so I do not alter what a stored size means when the program opens.

Having two values affects `OnMainWindowSized`. Today it compares the measured growth with `Main().growth` to decide whether anything has changed. If the window is held at 687 while the choice is 700, a size message that merely repeats the current size would look like a resize by the user and replace the choice. In the other direction, dragging the window to exactly 700 would look like no change, and the controls would not be placed. The comparison therefore has to be with the growth last laid out.

The same function must also treat the two sides separately. If the height is held at 687 and the user drags only the right edge, assigning the whole measured growth would replace the chosen 700 with 687. I update only the component that differs from what was shown, then record the measured growth as the new shown value. When nothing is held, the shown and chosen values are equal, so this gives the same result as the present assignment.

One visible consequence is that a window the user has stretched across two monitors is cut to the work area of its own monitor at the next layout change. Start-up already treats such a size this way, and the larger choice stays in `Main().growth` for the rest of the run. The limit concerns size only: it does not move a window that stands low on the screen. The height is computed with a one-line menu, as at start-up, so a menu that wraps could still exceed the limit by a line. I accept that at the minimum width the menu probably fits.

A test should start with a growth that just fits without the status bar, show the bar and check that the outer height does not exceed the work area, then hide it and check that the former height returns. It should also repeat the current size while the window is held and expect `Main().growth` to stay unchanged. Finally, it should change only the width in that state and check that the chosen height survives. A window with ample room should behave as before in all of these steps.

@@ -94,6 +94,32 @@
         Main().storedHeight = height;
     Main().sizeStored = true;
     Main().resizedByUser = false;
+}
+
+// The growth the window was last laid out with. It is less than Main().growth, the
+// user's choice, where the screen has no room for all of it.
+LayoutGrowth& ShownGrowth() {
+    static LayoutGrowth growth;
+    return growth;
+}
+
+// The outer height of `design` in design pixels, as "Height" is stored.
+int DesignOuterHeight(const MainLayout& design) {
+    return Unscaled(OuterHeightForClient(MainStyle(), MainExStyle(), true, 0)) +
+           design.clientHeight;
+}
+
+// `growth` cut to what the work area of the window's screen has left beside `design`.
+LayoutGrowth HeldToScreen(LayoutGrowth growth, const MainLayout& design) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(Main().window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return growth;
+    const RECT& work = monitor.rcWork;
+    const int roomWidth = Unscaled(work.right - work.left) - design.outerWidth;
+    const int roomHeight = Unscaled(work.bottom - work.top) - DesignOuterHeight(design);
+    return {std::min(growth.width, std::max(0, roomWidth)),
+            std::min(growth.height, std::max(0, roomHeight))};
 }
 
 void Reposition(int id, const LayoutBox& design, UINT flags) {
@@ -140,7 +166,10 @@
 
 void ApplyLayoutOf(const LayoutSettings& settings) {
     Main().layout = settings;
-    const MainLayout layout = LayOutMainWindow(settings, Main().growth);
+    // A row more or another screen can leave less room than the user's choice needs; the
+    // choice itself is kept for when there is room again.
+    ShownGrowth() = HeldToScreen(Main().growth, LayOutMainWindow(settings));
+    const MainLayout layout = LayOutMainWindow(settings, ShownGrowth());
     if (layout.stopwatchShown) CheckMainMenuItem(kMenuShowStopwatch, true);
     if (layout.statusBarShown) CheckMainMenuItem(kMenuShowStatusBar, true);
     if (layout.tapeShown) CheckMainMenuItem(kMenuShowTape, true);
@@ -163,21 +192,10 @@
     LayoutSettings withTape = layout;
     withTape.showTape = 1;
     const MainLayout design = LayOutMainWindow(withTape);
-    // In design pixels, as they are stored.
-    const int designHeight =
-        Unscaled(OuterHeightForClient(MainStyle(), MainExStyle(), true, 0)) + design.clientHeight;
-    LayoutGrowth growth = GrowthOfStoredSize(width, height, design.outerWidth, designHeight);
+    const LayoutGrowth growth =
+        GrowthOfStoredSize(width, height, design.outerWidth, DesignOuterHeight(design));
     // A size from a larger screen is held to this one.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromWindow(Main().window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        growth.width = std::min(growth.width,
-                                std::max(0, Unscaled(work.right - work.left) - design.outerWidth));
-        growth.height =
-            std::min(growth.height, std::max(0, Unscaled(work.bottom - work.top) - designHeight));
-    }
-    Main().growth = growth;
+    Main().growth = HeldToScreen(growth, design);
 }
 
 void OnMainWindowSized() {
@@ -189,8 +207,12 @@
     LayoutGrowth growth{
         std::max(0, Unscaled(static_cast<int>(outer.right - outer.left)) - design.outerWidth),
         std::max(0, Unscaled(static_cast<int>(client.bottom)) - design.clientHeight)};
-    if (growth.width == Main().growth.width && growth.height == Main().growth.height) return;
-    Main().growth = growth;
+    LayoutGrowth& shown = ShownGrowth();
+    if (growth.width == shown.width && growth.height == shown.height) return;
+    // A side the user left alone keeps its chosen size, even where the screen holds it smaller.
+    if (growth.width != shown.width) Main().growth.width = growth.width;
+    if (growth.height != shown.height) Main().growth.height = growth.height;
+    shown = growth;
     Main().resizedByUser = true;
     PlaceLayoutControls(LayOutMainWindow(Main().layout, growth));
     // Sized at one stroke (snapped to a screen edge, say): stored at once.
